`doubleForKey:` loses the fraction when a preference is stored as text: the string "1.5" comes back as 1. Make it return the decimal number the text starts with, so that rates and intervals kept as strings are read correctly. Values of other types should read as before.

`doubleForKey` asks the looked-up `Plist` for `asReal()`, which answers for reals and integers. Everything else, text included, falls through to `static_cast<double>(v.integerValue())`. `integerValue()` does convert strings, but it returns a `std::int64_t`, so the fraction is gone before the cast to `double`. A string such as "0.25" therefore reads as 0, which a caller cannot tell from a missing key.

I handle text before that fallback and parse it with `std::strtod`, since `<cstdlib>` belongs to the standard library and needs nothing new from `Plist`. Changing `asReal()` to accept strings would be the wrong place: its contract is typed access to reals and integers, and other code probably relies on it being empty for text. Plain `std::strtod` is too generous, however, because it also accepts hexadecimal numbers, "inf" and "nan". I therefore cut the text at the first character that cannot occur in a decimal number or the whitespace around it, and parse only what comes before the cut.

With the string "1.5", the present lines return 1.0 and the new ones return 1.5. "2.5 km" is cut to "2.5 " and gives 2.5, while "0x10" is cut to "0" and gives 0. Text with no leading number, such as "fast", gives 0, because `std::strtod` returns 0 when it converts nothing. An exponent now counts as well, so "1e3" gives 1000. A number too large for a `double` becomes infinity. `std::strtod` follows the process's C locale for the decimal point, so this assumes the program keeps the usual "C" numeric locale, which still has to be checked.

Reals and integers still go through `asReal()`, and booleans and the remaining types still go through `integerValue()`. A test should store "1.5", "-0.25", "1e3", "2.5 km", "0x10" and "fast" as strings and check each result. It should also check that a stored real, an integer, a boolean and a missing key read as they do now.

@@ -230,6 +230,15 @@
   return Plist();
 }
 
+// The decimal number that a text starts with: "1.5" gives 1.5 and "2.5 km" gives 2.5. A text that
+// does not start with a number gives 0.
+double realFromText(StrRef text) {
+  // std::strtod alone would also take hexadecimal numbers, "inf" and "nan". Cutting the text at the
+  // first character that no decimal number holds leaves those out: "0x10" is read as "0".
+  const std::string decimal = text.substr(0, text.find_first_not_of(" \t\r\n0123456789+-.eE"));
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
 // A domain name becomes a file name in the Preferences folder: nothing that
 // could name another folder, or cut the name short.
 bool validSuiteName(const std::string& name) {
@@ -370,8 +379,10 @@
           .method(msg::NSUserDefaults::doubleForKey,
                   [](UD* self, Sel, StrRef key) -> double {
                     Plist v = lookup(checked(self)->domainName(), key);
-                    // A value that has no real form is read through its integer value instead.
                     if (auto r = v.asReal()) return *r;
+                    // Text is parsed as a real, since its integer value would lose the fraction.
+                    if (auto* s = v.asString()) return realFromText(*s);
+                    // Any other value, a boolean for one, is read through its integer value.
                     return static_cast<double>(v.integerValue());
                   })
           .method(
